When a check fails in several tests of the typed edit, the message is hard to use. Data types and formats appear as bare enum numbers, and the character filter test does not name the format in its own message, though the answer depends on it. A wrong count of value notifications does not tell which call sent the surplus one. A field kind code that raises ends its test without naming the code. Make failures in the format, value notification, expression, character filter and field kind code tests readable on their own. No existing check may be weakened.

These tests check the right things, but their failure output makes me look up enum declarations and rerun with a debugger. The character filter loop is the clearest case. Its message consists of `int(c.type)`, a blank and `int(c.key.unicode())`. The type is a number there, the key is a decimal code, and the format that was just passed to `SetFormatType` is missing.

Suppose a case with `dtDouble`, `fmtNumber` and the colon fails. `dtDouble` is the fourth enumerator, so its value is 3, and the colon is 58, so the appended text is "3 58". A case with `dtDouble`, `fmtHugeTime` and the colon gives exactly the same "3 58". Only the expected boolean can hint at which of the two it was, and a reader has to go back to the table for the rest.

With the new lines the first of these cases reads "asked for dtDouble with fmtNumber, control has dtDouble with fmtNumber, character ':' U+003A". I include both the requested and the effective pair on purpose. The format test shows that a control may answer a format request with a different format, for example an integer control asked for `fmtCurrency` ends in `fmtInteger`. If such a substitution ever causes a filter failure, the two halves of the message differ and the cause is visible at once.

The format test has the same problem in a simpler form. Each check compares `edit->FormatType()` with an enumerator, and gtest prints an unscoped enumerator as its number. The test is a chain of setters in which every step depends on the one before it, so two unexplained numbers say little. I append the control's current type and format to each of the six checks. The type matters as well, because a wrong format may simply follow from a data type that did not take effect.

I considered comparing names instead of enumerators, which would put the names straight into gtest's own output. That would make the check itself depend on the naming code, and a mistake there could hide a real difference. Keeping the enum comparison and streaming the names beside it leaves the checks exactly as strict as they are.

Another option is to teach gtest to print these enums through a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the enum, which is `mv`, and they should then be the same for all tests of the program. That belongs in a shared header, not in one test source. Small functions in the anonymous namespace stay local and cannot collide with anything in another test file.

`describeDataType` covers all four values of `TNCEDataType` and falls back to the number for anything else. `describeFormat` only names the formats that the tests here work with. Any other format comes out as "format" followed by its number, through the `default` branch. That is deliberate: a name is a convenience for the expected range, and an unexpected format must still be reported instead of being mislabelled.

The notification test compares a single counter with 1 after three calls: `SetDataType`, then `SetAsInteger(5)` twice. If the counter stands at 2, the present output is just 2 against 1. The surplus notification may come from the repeated assignment, which is what the comment warns about, or from the change of the data type, which would be a different defect in a different setter.

I take the counter after each call and put the three shares into the message. If the repeated assignment notifies, the message says "SetDataType 0, first SetAsInteger 1, second SetAsInteger 1". If the type setter is the culprit, it says "SetDataType 1, first SetAsInteger 1, second SetAsInteger 0". The check stays the one on the total. I do not assert the individual shares, since the purpose here is to explain a failure and not to pin down more behaviour.

Recording a text inside the `OnValueChange` handler would also work. However, the handler captures locals of the test by reference, and the control belongs to the fixture and probably outlives the test body. Plain integers read between the calls need no change to the handler, so I prefer them.

In the expression loop both checks append only `c.text`. The success flag and the result text belong together, yet a failure of one check does not mention the other value. The result is also a `QString`, which gtest probably prints as a sequence of characters unless a printer is defined for it in the test support. I build one `outcome` text with the expression, the flag, the result and the expected result, and both checks use it.

As an example, take "POWER(2,3)" with the expected result "8", and assume the evaluator returns false and an empty result. Today each of the two failures carries just "POWER(2,3)". With the new lines each carries `POWER(2,3) failed with result "", expected result "8"`. The `EXPECT_NO_THROW` line above keeps its own message, because an escaping exception is a separate matter.

The field kind code loop calls `SetDataTypeFromTypeKind(code)` unguarded. The check after the loop expects an exception for code 6, so raising is this function's documented answer to an unsupported code. If a supported code such as 3 began to raise, the whole test would end there, without the code in the output and without trying the codes behind it. `SCOPED_TRACE` would not help, since the trace is gone once the exception has unwound the loop. Wrapping the call in `EXPECT_NO_THROW` names the code and lets the loop go on. It cannot fail where the test passes now, because an exception already fails the test. If code 4 instead gave `dtInteger`, the text would be "code 4: dtInteger instead of dtDouble", where it is just "4" today.

The cost for passing runs is small. gtest evaluates streamed operands only when a check fails, so the describing functions do not run otherwise. The exception is `outcome`, which is built once for each expression because two checks share it. The functions return `std::string`, so I include the string header directly. No control state changes through any of this, as the messages only read the type, the format and values already obtained. There is no separate test to write for test messages; what has to hold is that every present comparison remains with the same operands.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,60 @@
 using mv::testing::intValue;
 using mv::testing::paletteColor;
 using mv::testing::raisedMessage;
+
+// ---- Failure messages -------------------------------------------------------------------------------------
+
+// gtest prints an enumerator as its number; these give the names for the failure messages.
+std::string describeDataType(TNCEDataType type)
+{
+    switch (type) {
+    case dtString:
+        return "dtString";
+    case dtDateTime:
+        return "dtDateTime";
+    case dtInteger:
+        return "dtInteger";
+    case dtDouble:
+        return "dtDouble";
+    }
+    return "data type " + std::to_string(int(type));
+}
+
+// Names the formats that the tests here work with; any other one is given by its number.
+std::string describeFormat(TFormatType format)
+{
+    switch (format) {
+    case fmtText:
+        return "fmtText";
+    case fmtTextShortBool:
+        return "fmtTextShortBool";
+    case fmtInteger:
+        return "fmtInteger";
+    case fmtNumber:
+        return "fmtNumber";
+    case fmtCurrency:
+        return "fmtCurrency";
+    case fmtHugeTime:
+        return "fmtHugeTime";
+    case fmtShortDate:
+        return "fmtShortDate";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
+// The type and format in effect, which need not be the ones that were asked for.
+std::string describeFormatOf(const TCustomNCEdit &control)
+{
+    return describeDataType(control.DataType()) + " with " + describeFormat(control.FormatType());
+}
+
+// The character and its code, since some characters look alike or do not show in a console.
+std::string describeCharacter(QChar key)
+{
+    const QString code = QString::number(int(key.unicode()), 16).toUpper();
+    return "'" + QString(key).toStdString() + "' U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // ---- Construction and properties --------------------------------------------------------------------------
 
@@ -123,19 +178,20 @@
     // An integer cannot carry the currency format, so the request ends in fmtInteger and raises no
     // error.
     edit->SetFormatType(fmtCurrency);
-    EXPECT_EQ(edit->FormatType(), fmtInteger);
+    EXPECT_EQ(edit->FormatType(), fmtInteger) << describeFormatOf(*edit);
     edit->SetDataType(dtDouble);
-    EXPECT_EQ(edit->FormatType(), fmtNumber);
+    EXPECT_EQ(edit->FormatType(), fmtNumber) << describeFormatOf(*edit);
     // A double may also hold a duration, hence the time format is accepted for it.
     edit->SetFormatType(fmtHugeTime);
-    EXPECT_EQ(edit->FormatType(), fmtHugeTime);
+    EXPECT_EQ(edit->FormatType(), fmtHugeTime) << describeFormatOf(*edit);
+    // The type setter does not keep the time format.
     edit->SetDataType(dtDouble);
-    EXPECT_EQ(edit->FormatType(), fmtNumber); // the type setter does not keep it
+    EXPECT_EQ(edit->FormatType(), fmtNumber) << describeFormatOf(*edit);
     edit->SetDataType(dtDateTime);
-    EXPECT_EQ(edit->FormatType(), fmtShortDate);
+    EXPECT_EQ(edit->FormatType(), fmtShortDate) << describeFormatOf(*edit);
     // A text format does not suit a date, and the current date format stays in place.
     edit->SetFormatType(fmtText);
-    EXPECT_EQ(edit->FormatType(), fmtShortDate);
+    EXPECT_EQ(edit->FormatType(), fmtShortDate) << describeFormatOf(*edit);
 }
 
 TEST_F(EditFormTest, BooleanTextsAndAccessors)
@@ -217,11 +273,16 @@
 {
     int changes = 0;
     edit->OnValueChange = [&](QObject *) { ++changes; };
-    edit->SetDataType(dtInteger);
+    // The count is read after each call, so that a wrong total shows which call notified.
+    edit->SetDataType(dtInteger);
+    const int byDataType = changes;
     edit->SetAsInteger(5);
+    const int byFirst = changes - byDataType;
     // Assigning the value already held is no change and must not notify again.
     edit->SetAsInteger(5);
-    EXPECT_EQ(changes, 1);
+    const int bySecond = changes - byDataType - byFirst;
+    EXPECT_EQ(changes, 1) << "SetDataType " << byDataType << ", first SetAsInteger " << byFirst
+                          << ", second SetAsInteger " << bySecond;
     EXPECT_TRUE(edit->Modified());
     // Resetting the flag makes the current value the new starting point, so OldValue is now 5.
     edit->SetModified(false);
@@ -338,8 +399,11 @@
         // Broken syntax and arithmetic errors such as LN(0) are both reported by the return value;
         // no exception may escape.
         EXPECT_NO_THROW(ok = edit->EvaluateExpression(QString::fromUtf8(c.text), result, true)) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
+        // Flag and result explain each other, so both checks report the two together.
+        const std::string outcome = std::string(c.text) + (ok ? " succeeded" : " failed") + " with result \"" +
+                                    result.toStdString() + "\", expected result \"" + c.result + "\"";
+        EXPECT_EQ(ok, c.ok) << outcome;
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << outcome;
     }
 }
 
@@ -363,7 +427,9 @@
         // The type goes first, since setting it resets the format.
         edit->SetDataType(c.type);
         edit->SetFormatType(c.format);
-        EXPECT_EQ(edit->IsValidChar(c.key), c.valid) << int(c.type) << " " << int(c.key.unicode());
+        EXPECT_EQ(edit->IsValidChar(c.key), c.valid)
+            << "asked for " << describeDataType(c.type) << " with " << describeFormat(c.format)
+            << ", control has " << describeFormatOf(*edit) << ", character " << describeCharacter(c.key);
     }
     // The handler has the last word. The control is still a date control from the final case,
     // where the same character was refused.
@@ -379,8 +445,10 @@
                                                   {2, dtString},  {12, dtString}, {18, dtString},
                                                   {4, dtDouble}};
     for (const auto &[code, type] : cases) {
-        edit->SetDataTypeFromTypeKind(code);
-        EXPECT_EQ(edit->DataType(), type) << code;
+        // A code that raises is named here, and the codes after it are still checked.
+        EXPECT_NO_THROW(edit->SetDataTypeFromTypeKind(code)) << "code " << code;
+        EXPECT_EQ(edit->DataType(), type) << "code " << code << ": " << describeDataType(edit->DataType())
+                                          << " instead of " << describeDataType(type);
     }
     // A code without a matching type raises an error instead of silently keeping the previous
     // type.
